A scene can only limit touch rays with a fixed rayLength. If the main camera draws further than that, objects the player can see ignore touches, and the number must be retuned whenever the camera's clip distance changes. A rayLength of 0 or less, useless as a length today, should make camera rays reach the camera's far clip plane. Positive lengths and ground segments should behave as before.

SendCameraRay asks the main camera for the ray through the screen point and passes it to RaycastUtil::RaycastSendMessage with rayLength exactly as the scene sets it. The length therefore has no connection to how far the camera draws. With the default rayLength of 100 and a default camera, whose farClipPlane is 1000, an object 500 units away can be on screen and still get no message. A scene can set a larger number, but that number silently goes stale when someone changes the camera's clip distance.

The option needs a way to be switched on. rayLength is already a scene field registered in Describe, and a value of 0 or less describes no useful cast, so I give those values the new meaning. A separate boolean would need a new member on the class, and it would leave open what a positive rayLength means while the boolean is set. The one visible difference is for a scene that already has 0 or a negative number there. Today that value goes straight to the raycast, which probably hits nothing, whereas afterwards camera rays in that scene do reach objects. Anyone using 0 to silence touches would notice, so the comment above Describe states the rule.

The length cannot simply be farClipPlane. The ray starts on the near plane, and under a perspective camera a ray towards the edge of the screen travels further than the central one before it meets the far plane. Subtracting nearClipPlane from farClipPlane is right for an orthographic view but too short away from the centre of a perspective view. Instead I take the world point under the same pixel at a depth of farClipPlane, using ScreenToWorldPoint, and measure its distance from the ray's origin. Ray stores a unit direction, so that distance is directly the cast length, and the same calculation serves both projections.

Take the default perspective camera, with a field of view of 60 degrees, clip planes at 0.3 and 1000, and a full 480 x 320 viewport. With rayLength at 0, a press at (240, 160) casts a length of 0 today and will cast 999.7. A press at the corner (480, 320) also casts 0 today and will cast about 1443, because that ray is about 1.443 times as long as its depth. With rayLength at 100, both presses cast 100 now and afterwards, since a positive value is returned before the camera is consulted.

The clip distance is read on each cast, so a camera whose farClipPlane changes during play needs no further handling. Only the length changes; the message and layerMask are passed on as they are. A test should place a collider beyond 100 units but inside the far plane, away from the centre of a perspective view, and check that it is hit with rayLength at 0 and missed at 100. A second collider just past the far plane should stay silent, and a negative rayLength should behave like 0.

@@ -29,8 +29,21 @@
 
 Vector2 PointerPosition() { return static_cast<Vector2>(Input::mousePosition()); }
 
+// The length to cast for ray, the camera's ray through screen point p. A positive rayLength is
+// used as it stands; with 0 or less the ray ends on the camera's far clip plane.
+float CameraRayLength(const engine::Camera& camera, const Ray& ray, Vector2 p, float rayLength) {
+  if (rayLength > 0.0f) return rayLength;
+  // Measured between the two points rather than as farClipPlane - nearClipPlane: in a perspective
+  // view, a ray away from the centre runs further than the central one to reach the same depth.
+  const Vector3 end = camera.ScreenToWorldPoint(Vector3(p.x, p.y, camera.farClipPlane));
+  return Vector3::Distance(ray.origin(), end);
+}
+
 }  // namespace
 
+// rayLength applies to the camera rays alone, since a ground segment brings its own length. Set to
+// 0 or less, it lets touches reach as far as the main camera draws, whatever its clip distance is
+// at the time of the touch.
 void TouchRaycaster::Describe(engine::TypeBuilder<TouchRaycaster, engine::MonoBehaviour>& type) {
   type.Name("TouchRaycaster")
       .Field("topLeftCorner", &TouchRaycaster::topLeftCorner)
@@ -104,8 +117,11 @@
     }
     return;
   }
-  RaycastUtil::RaycastSendMessage(camera->ScreenPointToRay(Vector3(p.x, p.y, 0.0f)), rayLength, message,
-                                  layerMask);
+  const Ray ray = camera->ScreenPointToRay(Vector3(p.x, p.y, 0.0f));
+  // Worked out anew for each ray, because it can depend on the screen point and on the camera's
+  // current clip distance.
+  const float length = CameraRayLength(*camera, ray, p, rayLength);
+  RaycastUtil::RaycastSendMessage(ray, length, message, layerMask);
 }
 
 void TouchRaycaster::SendGroundSegment(Vector2 a, Vector2 b) {
